The sound-distance tests mostly check that the fast tables agree with the slow sum over parameters, and that a distance is above zero when a sound differs. If both calculations misread the scale in the same way, those checks still pass and "Find similar" ranks wrongly. Please have the tests check actual distances against what SoundDistance.h promises for filter cutoff and resonance, arpeggio tempo, reverb type, and settings that lie off their scale, such as random panning and MIDI clock. The library's nearest-sound answers should also be checked against the distance the parameters give.

The header comment says what these tests rest on: the fast tables agree with the parameters one by one. That is a comparison of two calculations, `SoundDistance(a).to(b)` and `SoundDistance::between(a, b)`. The last check of the random-round test adds only that `fast > 0` matches `soundDiffers`. Neither check says how large a distance should be, so a mistake made in both calculations passes unnoticed.

SoundDistance.h does promise sizes. A number adds the gap between its two values as a share of its range, a choice adds 1 when it differs, and a value off the scale is as far from every other as the scale is long. Both calculations probably read the same `min`, `max`, `kind` and `offScale` fields of `Parameter`, so a shared misreading is the most likely way for them to be wrong together.

Random panning shows the gap best. Its off-scale value is 0, and the ordinary scale probably starts right beside it at 1. If both calculations forgot the off-scale rule, random against `p.min` would come out as one step, 1 / (max - min), instead of 1. The two results would still agree and still be above 0, so the present checks accept them. With an expected distance of 1, the same mistake fails at once.

A choice has the same weakness. If both calculations treated the reverb type as a scale, two neighbouring entries would lie a small fraction apart, which is still above 0. I therefore compare the first entry of `reverb.type` with the second and with the last, and expect 1 both times. For a number, the neighbouring value must give 1 / (max - min) and the far end must give 1. If layer 4's resonance runs over 0..127, as the 1.0 / 127 in the library test suggests for layer 1's, one step is about 0.007874. A divisor of 128 would give about 0.007813, which a tolerance of 1e-6 rejects.

I take the expected values from the rule in SoundDistance.h and from each parameter's own `min` and `max`, not from a third copy of the distance code. Writing a full reference calculation in the test would repeat what `between()` already is, including its possible misunderstandings. The numbers I name are `layer2.cutoff`, `layer4.resonance` and `arp.tempo`. The tempo is worth having because its value is spread over two bytes, so it also exercises the combined key of the fast tables.

For off-scale values I do not list keys by hand. I go through `performanceParameters()` and take each parameter that has an `offScale`, so one that gains such a setting later is covered without a new line. A loop like that can pass by finding nothing, so I count the parameters it checks and require the count to be above 0. Each off-scale value is compared with both ends of the ordinary scale, expecting 1, and with itself, expecting 0. The last comparison matters because "far from every other" must not make two randomly panned sounds differ.

These cases need a performance with one parameter set to a given value. The random-round test already does this for the variation type: it builds an image, calls `set` and turns the edit blocks back into data. I move those steps into a small helper, `withValue`, and use it there too. The random generator is still called once, with the same bound, so that test keeps its sequence of inputs. Going through `Parameter::set` is better than writing bytes, because it handles values of two bytes and leaves the bits of other parameters alone.

A second helper, `expectDistance`, checks an expected value against both `to()` and `between()`. Checking only the fast one would leave the slow one tied to it by the looser comparison of the random rounds. Its failures are reported at the helper's own line, so the callers set a `SCOPED_TRACE` with the parameter's key. The starting point is the default performance from `makeRecord`, and the two sides of a comparison differ in a single parameter, so no other term can add to the sum.

The library test has a smaller gap. It checks the distance of the first answer, which is 0, and of the second, which is 1.0 / 127. The distances after that are not compared with anything at that point. I read each answered entry back through `store->data` and compare its distance with `SoundDistance::between`, within 1e-4 because a random performance sums many float terms. I also require `twin` to equal `sameSound`, so the flag is checked against the definition of a twin for all the answers. This has to run before the twin is removed further down, as a removed entry can no longer be read.

Nothing in the program changes, and the existing checks stay. The header comment needs one more clause, since the tests now also hold both calculations to the distances SoundDistance.h promises. No new include is needed, because everything I call comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // What Compare lists and what "Find similar" ranks by, against the list of
 // parameters itself: the fast tables agree with the parameters one by one,
-// the lines name exactly what differs, and the library ranks by them.
+// both give the distances SoundDistance.h promises, the lines name exactly
+// what differs, and the library ranks by them.
 
 #include "StoreFixture.h"
 
@@ -44,6 +45,21 @@
     return size_t(unread - read.begin());
 }
 
+// `d` with one parameter set as its control would set it.
+PerformanceData withValue(const PerformanceData& d, const Parameter& p, int value)
+{
+    PerformanceImage img = imageFromData(d);
+    p.set(img, value);
+    return dataFromEdit(img.edit);
+}
+
+// Through the tables and one by one: agreeing is not enough to be right.
+void expectDistance(const PerformanceData& a, const PerformanceData& b, double expected)
+{
+    EXPECT_NEAR(SoundDistance(a).to(b), expected, 1e-6);
+    EXPECT_NEAR(SoundDistance::between(a, b), expected, 1e-6);
+}
+
 std::vector<std::string> lines(const PerformanceData& a, const PerformanceData& b)
 {
     std::vector<std::string> out;
@@ -61,10 +77,8 @@
         PerformanceData a = dataOf(randomRecord(rng, 0));
         if (round % 4 == 3) {
             // A variation type the tables know (random bytes rarely name one).
-            PerformanceImage img = imageFromData(a);
             const Parameter* type = findParameter("variation.type");
-            type->set(img, int(rng() % uint32_t(type->max + 1)));
-            a = dataFromEdit(img.edit);
+            a = withValue(a, *type, int(rng() % uint32_t(type->max + 1)));
         }
         PerformanceData b = dataOf(randomRecord(rng, 0));
         if (round % 2) {
@@ -89,6 +103,38 @@
     }
 }
 
+TEST(SoundDistance, ANumberAddsItsShareOfTheRangeAndAChoiceAddsOne)
+{
+    const PerformanceData base = dataOf(makeRecord(0, 12, "Pan Seq"));
+    for (const char* key : {"layer2.cutoff", "layer4.resonance", "arp.tempo", "reverb.type"}) {
+        SCOPED_TRACE(key);
+        const Parameter* p = findParameter(key);
+        ASSERT_NE(p, nullptr);
+        const PerformanceData low = withValue(base, *p, p->min);
+        // The next entry of a list is as different as the last one.
+        const double step = p->kind == ParamKind::Choice ? 1.0 : 1.0 / (p->max - p->min);
+        expectDistance(low, withValue(base, *p, p->min + 1), step);
+        expectDistance(low, withValue(base, *p, p->max), 1);
+    }
+}
+
+TEST(SoundDistance, AValueOffTheScaleIsAWholeScaleFromEveryOther)
+{
+    const PerformanceData base = dataOf(makeRecord(0, 12, "Pan Seq"));
+    int checked = 0;
+    for (const Parameter& p : performanceParameters()) {
+        if (!p.offScale)
+            continue;
+        SCOPED_TRACE(p.key);
+        const PerformanceData off = withValue(base, p, *p.offScale);
+        expectDistance(off, withValue(base, p, p.min), 1);
+        expectDistance(off, withValue(base, p, p.max), 1);
+        expectDistance(off, off, 0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "random panning and MIDI clock are off their scales";
+}
+
 TEST(Compare, NamesEveryParameterThatDiffersOnceAndNothingElse)
 {
     const PerformanceData base = dataOf(makeRecord(0, 12, "Pan Seq"));
@@ -171,6 +217,13 @@
     EXPECT_EQ(near->front().distance, 0);
     EXPECT_FALSE((*near)[1].twin);
     EXPECT_NEAR((*near)[1].distance, 1.0 / 127, 1e-6);
+    // Each answer is as far as its parameters say, one by one.
+    for (const Nearby& n : *near) {
+        const auto kept = store->data(n.id);
+        ASSERT_TRUE(kept) << kept.error().text;
+        EXPECT_NEAR(n.distance, SoundDistance::between(base, *kept), 1e-4) << "entry " << n.id;
+        EXPECT_EQ(n.twin, sameSound(base, *kept)) << "entry " << n.id;
+    }
 
     // A change, through this connection or another program's, is seen at
     // the next question; what is removed is ranked no more.
